The space body table relies on values that are built before `main` starts. The shared "own tally row" value and the giant star pictures are namespace-scope objects with run-time initialisers, and C++ does not fix their order relative to other source files. If the definitions are ever added during static initialisation, bodies can silently lose their tally rows and giant stars their sprites. An exception thrown there also cannot be caught. The rows should come out right whenever the adders run, with the same settings, pictures, tallies and order as today.

The rows of this table are built inside functions, but two of the values they use are not. `OWN` is a namespace-scope `Tally` made by `Tally::ownRow()`, and `GIANT_STAR` is a namespace-scope `ImagePieces` made by two calls to `lockedTo`. Neither initialiser is a constant expression, because both types hold run-time objects such as `std::string` and `std::vector`. So both are filled in during dynamic initialisation of this source file, and each row that uses one of them then copies it into its `SpaceBody`.

C++ orders dynamic initialisation within one source file, but not between source files. If anything builds the entity definitions from a static initialiser elsewhere, `addStarDefs` or `addGalaxyDefs` can run before `OWN` and `GIANT_STAR` exist. Reading them at that point is undefined behaviour. In practice, it usually means reading zero-filled storage, which is worse than a crash because nothing announces the mistake.

The zero value of a `Tally` is a meaningful one. The enumerators of its `Kind` start with `NONE`, so a zero-filled `OWN` looks exactly like a deliberate request for no tally row. `finishPrototype` would then register the prototype without queueing anything, and eating that body would probably never be counted. Likewise, a zero-filled vector normally reads as empty, so `imageSet` would receive no pieces and the giant would have nothing to draw.

The opposite direction is a hazard too. To initialise `GIANT_STAR`, this file calls `ImagePiece::locked` and the `DOZE::Colour` constructor that takes a hex string, and both are implemented in other source files. If either of them reads a static object of its own, it could do so before that object is ready. I have not confirmed that they do, so this still has to be checked, but the table should not depend on the answer. Any exception thrown while these objects are built also ends the program, since no handler can surround them.

Today the adders are called together from the initialiser of the fourth definition table, and that most likely runs after `main` has started. So I expect the present output to be correct, and the aim is to remove a dependence on timing without altering any result. Every key, sound, coverage, damping, damage fraction, colour and picture name therefore has to stay as it is, and so does the order of the rows.

For the tally, the row does not need a `Tally` object at all. The table only uses two cases: a body has a row of its own, or it joins a named row, as `hypergiant_moving` joins `hypergiant`. The struct already describes optional values with a `const char*` whose null has a documented meaning, as `pair` does. I give the tally the same shape: `joinsRow` names the row to join, and null means a row of its own. `addSpaceBody` then makes the `Tally` at the moment it is needed.

One alternative is to write `Tally::ownRow()` in each row. That would also be safe, but it repeats a call in almost every row to express what is simply the normal case. Another is to keep the name `OWN` for a null pointer constant. I prefer plain `nullptr`, because the rows already use it for every other absent string, and I extend the column headings so that the last field is still explained.

For the giants, the two locked pieces are shared by four rows, so they should stay in one place. I turn the object into a small function, `giantStar()`, which returns the pieces by value. A function-local static would also solve the ordering problem between files, but it would keep the vector alive for the whole run and add destruction at exit for no gain. The `sprites` field holds its pieces by value, so each row already ends up with its own vector today, and building four of them costs nothing that matters here.

The three remaining shorthands, `COV`, `KEEP` and `SPACE`, are `const double` values initialised from constants. They are already constant-initialised and never had the problem. I still declare them `constexpr`, because the compiler then rejects a later change that would give one of them a run-time initialiser. With that, the block holds nothing that needs code to run before `main`, and the comment on `giantStar()` records why it is a function.

Take `supergiant` as an example. In a normal run, the present row has a tally of its own and the pieces `star_bottom` locked to `ff0000` and `star_top` locked to `ffaaaa`. If `addStarDefs` runs before this file's initialisers, the same row would typically carry an empty piece list and a tally of kind `NONE`. With the new lines, the row holds `giantStar()` and a null `joinsRow`, so it gets both pieces and its own tally row in either situation.

`hypergiant_moving` is the one row that must not fall into the default. At present it passes `Tally::joins("hypergiant")`, which is built inside the function and was always safe, although its pieces came from `GIANT_STAR`. Under the new lines, its last field is the literal `"hypergiant"`, and `addSpaceBody` passes that to `Tally::joins`, so the result is the same link. All other rows, for example `nebula1_base` and `nebula2_base`, pass null and keep separate rows even where they share a display key.

Lifetimes need a brief look, since a pointer replaces an owned string. Every value given to `joinsRow` is a string literal or null, and `Tally::joins` copies the text into its own `std::string`, so nothing dangles. `SpaceBody` remains an aggregate with the same number of fields in the same positions. The adders keep their signatures, so their caller compiles unchanged and gets the same prototypes.

A test should pin the results rather than try to force a particular initialisation order, which a portable test cannot do reliably. After building the table, it should check that `redgiant`, `supergiant`, `hypergiant` and `hypergiant_moving` each have one image set with two sprites, given image maps that contain both star pairs. It should also check that `hypergiant_moving` resolves to the same eaten row as `hypergiant`, and that `star` and `pollen1_base` have rows of their own.

@@ -32,7 +32,7 @@
     bool burnsSmallerGoo;     // damages a goo smaller than itself, eats it in a deadly level
     const char* pair;         // the own picture; null: the image set
     ImagePieces sprites;
-    Tally tally;
+    const char* joinsRow;     // the tally row it joins; null: a row of its own
 };
 
 // A body of space, or a pollen grain: floats free and never spins by itself.
@@ -66,75 +66,80 @@
     } else {
         e->addVisualRep(imageSet(row.sprites));
     }
-    finishPrototype(defs, e, row.tally);
+    const Tally tally = row.joinsRow ? Tally::joins(row.joinsRow) : Tally::ownRow();
+    finishPrototype(defs, e, tally);
 }
 
 ImagePiece lockedTo(const char* pair, const char* colour) { return ImagePiece::locked(pair, DOZE::Colour(colour)); }
 
-const double COV   = FROM_FILE;
-const double KEEP  = DEFAULT_DAMPING;
-const double SPACE = SPACE_DAMPING;
-const Tally  OWN   = Tally::ownRow();
+constexpr double COV   = FROM_FILE;
+constexpr double KEEP  = DEFAULT_DAMPING;
+constexpr double SPACE = SPACE_DAMPING;
 
-const ImagePieces GIANT_STAR = {lockedTo("star_bottom", "ff0000"), lockedTo("star_top", "ffaaaa")};
+// The picture that the giant stars share. A function and not an object: an object would be
+// built before main, in no fixed order with the other source files, and a row read too early
+// would find it empty.
+ImagePieces giantStar()
+{
+    return {lockedTo("star_bottom", "ff0000"), lockedTo("star_top", "ffaaaa")};
+}
 
 } // namespace
 
 void addGasGiantDefs(ElementEntityDefs* defs)
 {
-    //                  key             display key     eaten    static cov   lin    frac   effect    tint      burns  pair
+    //                  key             display key     eaten    static cov   lin    frac   effect    tint      burns  pair, sprites, joined row
     addSpaceBody(defs, {"saturn_base",  "saturn_disp",  nullptr, false, 0.45, SPACE, 0.025, "cc9c47", nullptr,  false, nullptr,
-                        {lockedTo("planet_gas", "dcc361"), lockedTo("planet_gas_2", "ebaf4d"), lockedTo("planet_rings", "9a8477")}, OWN});
-    addSpaceBody(defs, {"uranus_base",  "uranus_disp",  nullptr, false, COV,  SPACE, 0.025, nullptr,  "add9f4", false, nullptr, {"planet_gas"}, OWN});
-    addSpaceBody(defs, {"neptune_base", "neptune_disp", nullptr, false, COV,  SPACE, 0.025, nullptr,  "668ed6", false, nullptr, {"planet_gas"}, OWN});
+                        {lockedTo("planet_gas", "dcc361"), lockedTo("planet_gas_2", "ebaf4d"), lockedTo("planet_rings", "9a8477")}, nullptr});
+    addSpaceBody(defs, {"uranus_base",  "uranus_disp",  nullptr, false, COV,  SPACE, 0.025, nullptr,  "add9f4", false, nullptr, {"planet_gas"}, nullptr});
+    addSpaceBody(defs, {"neptune_base", "neptune_disp", nullptr, false, COV,  SPACE, 0.025, nullptr,  "668ed6", false, nullptr, {"planet_gas"}, nullptr});
 }
 
 void addGalaxyDefs(ElementEntityDefs* defs)
 {
-    //                  key                      display key              eaten    static cov   lin    frac   effect    tint     burns  pair
-    addSpaceBody(defs, {"galaxycluster_base",    "galaxycluster_disp",    nullptr, false, COV,  SPACE, 0.025, "89b3f2", nullptr, false, "galaxy_cluster",    {}, OWN});
-    addSpaceBody(defs, {"galaxygroup_base",      "galaxygroup_disp",      nullptr, false, COV,  SPACE, 0.025, "dbe4f1", nullptr, false, "galaxy_group",      {}, OWN});
-    addSpaceBody(defs, {"galaxyspiral_base",     "galaxyspiral_disp",     nullptr, false, 0.44, SPACE, 0.025, "6988a7", nullptr, false, "galaxy_spiral",     {}, OWN});
-    addSpaceBody(defs, {"galaxyelliptical_base", "galaxyelliptical_disp", nullptr, false, 0.48, SPACE, 0.025, "fdf9e2", nullptr, false, "galaxy_elliptical", {}, OWN});
+    //                  key                      display key              eaten    static cov   lin    frac   effect    tint     burns  pair, sprites, joined row
+    addSpaceBody(defs, {"galaxycluster_base",    "galaxycluster_disp",    nullptr, false, COV,  SPACE, 0.025, "89b3f2", nullptr, false, "galaxy_cluster",    {}, nullptr});
+    addSpaceBody(defs, {"galaxygroup_base",      "galaxygroup_disp",      nullptr, false, COV,  SPACE, 0.025, "dbe4f1", nullptr, false, "galaxy_group",      {}, nullptr});
+    addSpaceBody(defs, {"galaxyspiral_base",     "galaxyspiral_disp",     nullptr, false, 0.44, SPACE, 0.025, "6988a7", nullptr, false, "galaxy_spiral",     {}, nullptr});
+    addSpaceBody(defs, {"galaxyelliptical_base", "galaxyelliptical_disp", nullptr, false, 0.48, SPACE, 0.025, "fdf9e2", nullptr, false, "galaxy_elliptical", {}, nullptr});
 }
 
 void addNebulaDefs(ElementEntityDefs* defs)
 {
-    //                  key             display key    eaten    static cov   lin    frac   effect    tint     burns  pair
-    addSpaceBody(defs, {"nebula1_base", "nebula_disp", nullptr, false, 0.46, SPACE, 0.025, "69832c", nullptr, false, "nebula_1", {}, OWN});
-    addSpaceBody(defs, {"nebula2_base", "nebula_disp", nullptr, false, 0.3,  SPACE, 0.025, "b459bc", nullptr, false, "nebula_2", {}, OWN});
+    //                  key             display key    eaten    static cov   lin    frac   effect    tint     burns  pair, sprites, joined row
+    addSpaceBody(defs, {"nebula1_base", "nebula_disp", nullptr, false, 0.46, SPACE, 0.025, "69832c", nullptr, false, "nebula_1", {}, nullptr});
+    addSpaceBody(defs, {"nebula2_base", "nebula_disp", nullptr, false, 0.3,  SPACE, 0.025, "b459bc", nullptr, false, "nebula_2", {}, nullptr});
 }
 
 void addPollenDefs(ElementEntityDefs* defs)
 {
-    //                  key             display key    eaten    static cov   lin    frac   effect    tint     burns  pair
-    addSpaceBody(defs, {"pollen1_base", "pollen_disp", nullptr, false, COV,  SPACE, 0.025, "c4c070", nullptr, false, "pollen_1", {}, OWN});
-    addSpaceBody(defs, {"pollen2_base", "pollen_disp", nullptr, false, COV,  SPACE, 0.025, "bfa51f", nullptr, false, "pollen_2", {}, OWN});
+    //                  key             display key    eaten    static cov   lin    frac   effect    tint     burns  pair, sprites, joined row
+    addSpaceBody(defs, {"pollen1_base", "pollen_disp", nullptr, false, COV,  SPACE, 0.025, "c4c070", nullptr, false, "pollen_1", {}, nullptr});
+    addSpaceBody(defs, {"pollen2_base", "pollen_disp", nullptr, false, COV,  SPACE, 0.025, "bfa51f", nullptr, false, "pollen_2", {}, nullptr});
 }
 
 void addSpaceStationDef(ElementEntityDefs* defs)
 {
-    //                  key                  display key          eaten          static cov   lin    frac   effect    tint     burns  pair
-    addSpaceBody(defs, {"spacestation_base", "spacestation_disp", "metalcrunch", false, COV,  SPACE, 0.025, "b7b4b6", nullptr, false, "space_station", {}, OWN});
+    //                  key                  display key          eaten          static cov   lin    frac   effect    tint     burns  pair, sprites, joined row
+    addSpaceBody(defs, {"spacestation_base", "spacestation_disp", "metalcrunch", false, COV,  SPACE, 0.025, "b7b4b6", nullptr, false, "space_station", {}, nullptr});
 }
 
 void addStarDefs(ElementEntityDefs* defs)
 {
-    //                  key                  display key        eaten     static cov   lin    frac  effect    tint      burns pair
+    //                  key                  display key        eaten     static cov   lin    frac  effect    tint      burns pair, sprites, joined row
     addSpaceBody(defs, {"star",              "star_disp",       "sizzle", true,  0.25, KEEP,  0.05, "ffffff", "fff840", true, nullptr,
-                        {"star_bottom", ImagePiece::locked("star_top")}, OWN});
-    addSpaceBody(defs, {"redgiant",          "redgiant_disp",   "sizzle", true,  0.25, KEEP,  0.05, "ff0000", nullptr,  true, nullptr, GIANT_STAR, OWN});
-    addSpaceBody(defs, {"supergiant",        "supergiant_disp", "sizzle", true,  0.25, KEEP,  0.05, "ff0000", nullptr,  true, nullptr, GIANT_STAR, OWN});
-    addSpaceBody(defs, {"hypergiant",        "hypergiant_disp", "sizzle", true,  0.18, KEEP,  0.05, "ff0000", nullptr,  true, nullptr, GIANT_STAR, OWN});
-    addSpaceBody(defs, {"hypergiant_moving", "hypergiant_disp", "sizzle", false, 0.18, SPACE, 0.05, "ff0000", nullptr,  true, nullptr, GIANT_STAR,
-                        Tally::joins("hypergiant")});
+                        {"star_bottom", ImagePiece::locked("star_top")}, nullptr});
+    addSpaceBody(defs, {"redgiant",          "redgiant_disp",   "sizzle", true,  0.25, KEEP,  0.05, "ff0000", nullptr,  true, nullptr, giantStar(), nullptr});
+    addSpaceBody(defs, {"supergiant",        "supergiant_disp", "sizzle", true,  0.25, KEEP,  0.05, "ff0000", nullptr,  true, nullptr, giantStar(), nullptr});
+    addSpaceBody(defs, {"hypergiant",        "hypergiant_disp", "sizzle", true,  0.18, KEEP,  0.05, "ff0000", nullptr,  true, nullptr, giantStar(), nullptr});
+    addSpaceBody(defs, {"hypergiant_moving", "hypergiant_disp", "sizzle", false, 0.18, SPACE, 0.05, "ff0000", nullptr,  true, nullptr, giantStar(), "hypergiant"});
 }
 
 void addStarClusterDefs(ElementEntityDefs* defs)
 {
-    //                  key                  display key           eaten    static cov   lin    frac   effect    tint     burns  pair
-    addSpaceBody(defs, {"starcluster_base",  "starcluster_disp",   nullptr, false, COV,  SPACE, 0.025, "ffffff", nullptr, false, "star_cluster",  {}, OWN});
-    addSpaceBody(defs, {"supercluster_base", "super_cluster_disp", nullptr, false, COV,  SPACE, 0.025, "b4a5e0", nullptr, false, "super_cluster", {}, OWN});
+    //                  key                  display key           eaten    static cov   lin    frac   effect    tint     burns  pair, sprites, joined row
+    addSpaceBody(defs, {"starcluster_base",  "starcluster_disp",   nullptr, false, COV,  SPACE, 0.025, "ffffff", nullptr, false, "star_cluster",  {}, nullptr});
+    addSpaceBody(defs, {"supercluster_base", "super_cluster_disp", nullptr, false, COV,  SPACE, 0.025, "b4a5e0", nullptr, false, "super_cluster", {}, nullptr});
 }
 
 // clang-format on
